The stage gift cases and the two update window tests repeat themselves. The cases for stages 5, 10 and 20 each spell out the same three writes to the player's records, and both update tests carry the same sequence of checks with the two windows swapped. The check on the received-gift flags also depends on a case's descriptive name, so renaming a case can silently drop it. Please state each shared step once and make the flag check independent of the names. Every case and every current check must stay, with the same values.

The three stage gift cases share one shape. Each sets `CurrentFinishedLevelIndex` to the level just won, sets `WinningTimes` to 1 in that level's record, and sets `TotalPlayTimes` to 0 in the record of the level that follows. Only the numbers differ, yet each case writes the three assignments out in full. The rule behind them is explained only in the comment on stage 5, so a reader has to compare the bodies to see that stage 10 and stage 20 follow it too.

The index arithmetic is where such copies tend to go wrong. Levels in the table count from 1 and the records from 0, so level 5 is entry 4, level 10 is entry 9 and level 20 is entry 19. Each case does that subtraction by hand. If somebody added another stage and forgot it, the win would land in the wrong record, and the failure would look like a fault in the gift logic instead of a slip in the test.

I want a local lambda, `justWon`, declared right after `records`. It takes the level number and a reference to the record of the following level. It makes the three writes and holds the one subtraction, together with a comment that states what a stage gift asks for. The cases then contain only what distinguishes them, namely the level and the record that comes next.

I considered letting the lambda work out the next record itself, from the size of the first area. That would shorten the calls, but it would hide the interesting part of stage 20, where the next level is entry 0 of the second area. It would also make the test depend on a size that the present lines never read. Passing the record explicitly keeps that boundary in the table, next to its comment, and leaves the lambda without a branch.

Stage 10 shows that the values do not move. Today its lambda sets the finished index to 10, `WinningTimes` to 1 in entry 9 and `TotalPlayTimes` to 0 in entry 10. With `justWon(10, records[0].levelProgressionDatas[10])`, the finished index is 10, the win goes to entry 10 - 1 = 9, and the reference points at entry 10. For stage 20 the win goes to entry 19 of the first area, and the cleared record is entry 0 of `records[1]`, exactly as now.

Lifetime needs a short look, because the cases store lambdas that capture by reference. `justWon` is a local of the same test body and is declared before the table, so it outlives every call made through a case. The record reference is formed when a case's lambda runs, not when the table is built, so it is as fresh as the indexing that the cases do today. The cast to `std::size_t` only avoids a signed index and changes no value.

The flag check has a different weakness, and its own comment admits it. It runs when `c.what` begins with "stage", but `what` is a description and should be free to change. If "stage 5" became "level 5 gift", `rfind("stage", 0)` would no longer return 0, and the check on `ReceivedNewPlayerGift5` and its two siblings would be skipped without any failure. The table already carries the right information in `shown`, which is "stage" for exactly the cases that expect a stage gift.

Comparing `c.shown` with "stage" therefore selects the same paying cases as before: stages 5, 10 and 20. The case "stage 5 given already" matches the name prefix but has an empty `shown`. It expects no gift, so the loop probably moves on before reaching this point. Even if it did get there, the case sets `ReceivedNewPlayerGift5` itself, so the old condition would have proved nothing for it. The comment about renaming becomes false and has to be replaced by one that says what decides now.

The two update tests are the other duplicate. Both expect `transitor->checkUpdate` to be down, step one frame, assert that `UpdateCheckerUI::intance` exists, and then check that one window is visible and the other is not. Only the last two expectations are exchanged. Which window is due follows from `reward`, the fixture member that is already passed to the platform settings as `updateReward`, so a shared check in `UpdateRowTest` can take its expectation from that member.

With `reward` false, the new `CheckFirstWindow` expects `updateReward->IsVisible()` to equal false and `checkUpdate->IsVisible()` to equal true, which is what the notice test states now. With `reward` true, both expectations turn round and match the reward test. I prefer reading the member to adding a parameter, because a parameter could disagree with the setting the game was booted with. The comment about both windows sharing one UI object belongs in the shared check, since it explains why the hidden window is looked at in either case.

Moving the sequence into a function has one catch. A failing `ASSERT_TRUE` leaves only the function it stands in, so the notice test would carry on into `Quiet()` and its second return even though the UI object was missing. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same form in the reward test so that both read alike. The order of the flag check, the frame step and the null check must also stay, because the window shows one frame after it is asked for.

Since this is test code, no separate test is needed, but I have a few points to verify when the suite runs. All three stage cases should still reach the flag check, and both update tests should still examine both windows. The coin amounts 2000, 5000 and 10000 stay in the table untouched, as do the case names, so trace output for a failing case reads as it does now.

@@ -297,6 +297,13 @@
     // This is a reference into the live progress, so the case lambdas edit what the gift check
     // reads. Stage 20 also touches the second area's record, which therefore has to exist.
     auto& records = progress->playerProgresionData.areaList;
+    // What a stage gift asks for: `level`, counted from 1 and so one entry lower in the records, has
+    // been won exactly once, and `next`, the level that follows it, was never played.
+    const auto justWon = [&](int level, LevelProgressionData& next) {
+        status->CurrentFinishedLevelIndex = level;
+        records[0].levelProgressionDatas[static_cast<std::size_t>(level - 1)].WinningTimes = 1;
+        next.TotalPlayTimes = 0;
+    };
     struct Case {
         const char* what;
         int played;  // levelIndex of the level just played, 0 for none
@@ -310,32 +317,15 @@
     // The amounts sit right at the limits: a mercy gift comes at 9999 coins but not at 10000, and
     // the user saver at 99 but not at 100, the cost of the level.
     const std::vector<Case> cases = {
-        {"stage 5", 5, 50000, 0, 0, false,
-         [&] {
-             // Level 5 is entry 4 in the records. The gift case has it won exactly once and the
-             // following level, entry 5, never played.
-             status->CurrentFinishedLevelIndex = 5;
-             records[0].levelProgressionDatas[4].WinningTimes = 1;
-             records[0].levelProgressionDatas[5].TotalPlayTimes = 0;
-         },
+        {"stage 5", 5, 50000, 0, 0, false, [&] { justWon(5, records[0].levelProgressionDatas[5]); },
          "stage", 2000},
         {"stage 5 given already", 5, 50000, 0, 0, false, [&] { status->ReceivedNewPlayerGift5 = true; }, "",
          0},
-        {"stage 10", 10, 50000, 0, 0, false,
-         [&] {
-             status->CurrentFinishedLevelIndex = 10;
-             records[0].levelProgressionDatas[9].WinningTimes = 1;
-             records[0].levelProgressionDatas[10].TotalPlayTimes = 0;
-         },
+        {"stage 10", 10, 50000, 0, 0, false, [&] { justWon(10, records[0].levelProgressionDatas[10]); },
          "stage", 5000},
-        {"stage 20", 20, 50000, 0, 0, false,
-         [&] {
-             // Entry 19 is the last level of the first area, so the level that follows is entry 0
-             // of the second.
-             status->CurrentFinishedLevelIndex = 20;
-             records[0].levelProgressionDatas[19].WinningTimes = 1;
-             records[1].levelProgressionDatas[0].TotalPlayTimes = 0;
-         },
+        // Entry 19 is the last level of the first area, so the level that follows is entry 0 of the
+        // second.
+        {"stage 20", 20, 50000, 0, 0, false, [&] { justWon(20, records[1].levelProgressionDatas[0]); },
          "stage", 10000},
         {"mercy at 9999", 0, 9999, 1, 0, false, [] {}, "items", 20000},
         {"no mercy at 10000", 0, 10000, 1, 0, false, [] {}, "", 0},
@@ -396,9 +386,9 @@
         Advance(3.0);
         EXPECT_FLOAT_EQ(status->CurrentMoney, money + static_cast<float>(c.coins));
         EXPECT_GT(InventoryManager::Instance->GetItemCount(ItemType::FreePlay), freePlays);
-        // This looks for case names that begin with "stage", so renaming such a case would
-        // silently drop the check on the flags.
-        if (std::string(c.what).rfind("stage", 0) == 0) {
+        // The expected window decides here, so a case can be renamed without losing the check on
+        // the flags.
+        if (std::string(c.shown) == "stage") {
             EXPECT_TRUE(status->ReceivedNewPlayerGift5 || status->ReceivedNewPlayerGift10 ||
                         status->ReceivedNewPlayerGift20);
         }
@@ -585,6 +575,17 @@
             s.updateReward = reward;
         });
     }
+    // Checks what the first chain of the run has left: the window that `reward` asks for is up. The
+    // two windows belong to the same UI object, so the other one has to be hidden.
+    void CheckFirstWindow() {
+        // The flag is already down once the fixture is ready, because that chain has used up the
+        // check.
+        EXPECT_FALSE(transitor->checkUpdate);
+        Step();  // the window shows one frame after it is asked for
+        ASSERT_TRUE(UpdateCheckerUI::intance);
+        EXPECT_EQ(UpdateCheckerUI::intance->updateReward->IsVisible(), reward);
+        EXPECT_EQ(UpdateCheckerUI::intance->checkUpdate->IsVisible(), !reward);
+    }
     int type = 0;
     bool reward = false;
 };
@@ -604,13 +605,7 @@
 };
 
 TEST_F(UpdateNoticeTest, TheNoticeEndsTheFirstChainOfTheRunOnly) {
-    // The flag is already down once the fixture is ready, because the first chain of the run has
-    // used up the check.
-    EXPECT_FALSE(transitor->checkUpdate);
-    Step();  // the window shows one frame after it is asked for
-    ASSERT_TRUE(UpdateCheckerUI::intance);
-    EXPECT_TRUE(UpdateCheckerUI::intance->checkUpdate->IsVisible());
-    EXPECT_FALSE(UpdateCheckerUI::intance->updateReward->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstWindow());
     Quiet();
     // A full star box makes a later step of the chain due. Its window opens on this second return,
     // which shows that the update notice no longer ends the chain.
@@ -621,13 +616,7 @@
 }
 
 TEST_F(UpdateRewardTest, TheRewardComesFirst) {
-    EXPECT_FALSE(transitor->checkUpdate);
-    Step();  // the window shows one frame after it is asked for
-    ASSERT_TRUE(UpdateCheckerUI::intance);
-    EXPECT_TRUE(UpdateCheckerUI::intance->updateReward->IsVisible());
-    // The two windows belong to the same UI object, so this makes sure that the reward replaces
-    // the notice and does not open on top of it.
-    EXPECT_FALSE(UpdateCheckerUI::intance->checkUpdate->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstWindow());
 }
 
 }  // namespace
